The property box's stored placement is profile text, so it can hold numbers the box never wrote. A number too large for an int currently has no defined result and may come back as an unrelated position. A position that does fit can still overflow when the box's width or height is added to it. Refuse a placement text in which any of its three numbers is out of range. Treat a position whose right or bottom edge would overflow as lying on no screen, so the box goes to the desktop's bottom-right corner. Texts accepted today with in-range numbers must keep their result.

The stored placement is the one input here that comes from outside the program. The box writes it with FormatPlacement from its own position and later reads it back from a profile string. A profile can be edited by hand, damaged or copied from another machine, so ParsePlacement has to expect any text at all. It already returns std::nullopt for text of the wrong shape, but it does not protect against numbers of the wrong size.

The cause is the std::sscanf call with %d. That conversion has no way to report overflow: when the digits describe a value that an int cannot hold, the C standard leaves the behaviour undefined. The count that sscanf returns does not help either, because a typical library still counts such a conversion as successful. The comparison with 3 therefore checks the shape of the text and says nothing about whether the values are the ones written there.

Take "4294967306,20,1" as an example. The first number is 2 to the power of 32 plus 10. A common library cuts it down to 32 bits, the call returns 3, and the function hands back left 10, top 20 and pinned, which looks like a perfectly good placement. Nothing guarantees even that result. With the new reading the first number is recognised as outside the range of int and the function returns std::nullopt, the answer it already gives for a malformed text.

The second weakness is in FitPlacement, and range checking in the parser does not cure it. The text "2147483647,20,1" is valid, since its first number is exactly the largest 32-bit int. For a box 310 wide, stored.left + width is 2147483957, which overflows a signed int. That is undefined again, and where it wraps, the right edge becomes -2147483339, far to the left of the left edge. FitRectToWorkAreas then receives a rectangle that is inside out, and its answer for such a rectangle means nothing.

For the parser I use std::strtoll and test the result against the limits of int. It skips leading blanks and accepts an optional sign just as %d does, so the spelling of valid numbers stays the same. It also has a defined result for digits that are too long even for long long: it returns the smallest or largest long long. Both lie outside int, so a single range test handles numbers of any length and I do not have to clear and inspect errno.

I considered std::from_chars, which reports overflow directly. It accepts neither leading blanks nor a plus sign, so a text such as "+10, 20, 1", which is accepted today, would need extra code to stay accepted. Giving %d a field width is no answer either. Nine digits would be safe but would refuse legitimate ten-digit values, and ten digits would still let an overflow through.

The separators need the same care, because the present format string allows blanks before and after each comma and after the last number. One small helper skips blanks and another reads a comma with optional blanks before it; blanks after the comma are left to strtoll. At the end only blanks may remain. So "10,20,1" still gives left 10, top 20 and pinned, " 10 , 20 , 0 " still gives an unpinned placement, "10,20,1x" is refused because of the x, and "10,20" is refused because the second comma is missing.

The pin state goes through the same number reader. Any non-zero value that fits an int still means pinned, so "10,20,7" keeps its meaning. A pin value that does not fit an int makes the whole text invalid. I prefer that to guessing, since a cut-down value could happen to be zero and silently unpin the box, and a text with such a number was not written by FormatPlacement anyway.

In FitPlacement I compute each far edge in long long first and build the rectangle only when both edges fit an int. If one does not, the position is near the limit of int, where no real screen lies, so it takes the branch that already exists for a box on no screen. With a desktop ending at (1920, 1080) and a box of 310 x 195, the placement from "2147483647,20,1" starts from the corner (1610, 885) and is then fitted to the work areas. The pin state survives, because fitted is still copied from stored.

Clamping the far edge to the largest int would also avoid the overflow, but it would pass on a rectangle narrower than the box and leave the fitting code to make sense of it. Refusing such positions in ParsePlacement is not possible either, because the parser does not know the width and height. Keeping the two checks apart lets each function answer for what it knows: the parser for the numbers, the fitting for the box's edges. An ordinary placement still goes to FitRectToWorkAreas with the same four values as before.

Nothing changes for callers in terms of signatures. ParsePlacement already returns an optional, so the box has to cope with an empty result today, probably by opening at its default position. FormatPlacement and the stored form are not affected, and every placement the box writes from its own coordinates consists of ints and therefore reads back as before.

Tests should pin down the boundaries. "2147483647,-2147483648,1" must parse with both values exact, while "2147483648,20,1", "10,-2147483649,1" and a number of thirty digits must give no placement in any of the three positions. The blanks, the plus sign and the trailing x deserve cases as well, since those are where a rewritten parser could drift from the old one. For FitPlacement, a left or a top of 2147483647 with an empty list of work areas should give the desktop's bottom-right corner exactly, with the pin state kept.

@@ -3,12 +3,16 @@
  * classes for an object, their tab titles, the tab to open, the caption, the stored placement and
  * whether a view update ends the editing. Pages are identified by class name throughout, since two
  * classes can share a title, as "Storage" and "PI_Storage" do. The functions keep no state, so the
- * box passes in its last choice, its current page and its edited object on each call.
+ * box passes in its last choice, its current page and its edited object on each call. The stored
+ * placement is profile text and can hold anything, so its numbers are checked before they are used.
  */
 #include "ui/panel_editor/properties/object_properties_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "app/application.h"
 #include "model/signal.h"
@@ -26,6 +30,43 @@
 // pointer's size.
 constexpr char kObjectPropertyPagePrefix[] = "CDialog_ObjectProperty_";
 constexpr char kSecondaryCommandsPage[] = "CDialog_ObjectProperty_SecondaryCommands";
+
+bool FitsInt(long long value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The first character at or after `at` that is not a blank; the terminating null is none.
+const char* SkipBlanks(const char* at)
+{
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    return at;
+}
+
+// Reads a decimal number, with any blanks before it, and moves `at` behind it. False when there is
+// no number or when it does not fit an int. For a number too long even for long long, strtoll
+// returns the smallest or largest long long; neither fits an int, so the one test covers any length.
+bool ReadInt(const char*& at, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(at, &end, 10);
+    if (end == at || !FitsInt(number))
+        return false;
+    value = static_cast<int>(number);
+    at = end;
+    return true;
+}
+
+// Reads a comma, with any blanks before it, and moves `at` behind it.
+bool ReadComma(const char*& at)
+{
+    const char* comma = SkipBlanks(at);
+    if (*comma != ',')
+        return false;
+    at = comma + 1;
+    return true;
+}
 }
 
 // The first matching kind decides. Buttons and page items list their own pages, while signals,
@@ -125,11 +166,14 @@
 {
     SPlacement p;
     int pinned = 0;
-    char tail = 0;
-    // The last conversion is there to catch trailing text: "10,20,1" converts three values and is
-    // accepted, "10,20,1x" converts four and "10,20" only two, so both are refused. Blanks around
-    // the numbers are allowed.
-    if (std::sscanf(text.c_str(), " %d , %d , %d %c", &p.left, &p.top, &pinned, &tail) != 3)
+    const char* at = text.c_str();
+    // Three numbers with commas between them, blanks around the numbers allowed. "10,20" lacks the
+    // second comma and "4294967306,20,1" has a number that does not fit an int, so both are refused.
+    // sscanf would not do here: its %d has no defined result for a number out of range.
+    if (!ReadInt(at, p.left) || !ReadComma(at) || !ReadInt(at, p.top) || !ReadComma(at) || !ReadInt(at, pinned))
+        return std::nullopt;
+    // Only blanks may follow: "10,20,1x" is refused.
+    if (*SkipBlanks(at) != '\0')
         return std::nullopt;
     p.pinned = pinned != 0;
     return p;
@@ -148,8 +192,16 @@
 SPlacement FitPlacement(const SPlacement& stored, int width, int height, const std::vector<SScreenRect>& workAreas,
                         const SScreenRect& desktop)
 {
-    SScreenRect r{stored.left, stored.top, stored.left + width, stored.top + height};
-    if (!FitRectToWorkAreas(r, workAreas))
+    SScreenRect r{};
+    bool onScreen = false;
+    // A stored corner can be any int, so the right or bottom edge may be past the largest one. No
+    // screen lies out there, and such a box is placed like any other that is on no screen.
+    if (FitsInt(static_cast<long long>(stored.left) + width) && FitsInt(static_cast<long long>(stored.top) + height))
+    {
+        r = {stored.left, stored.top, stored.left + width, stored.top + height};
+        onScreen = FitRectToWorkAreas(r, workAreas);
+    }
+    if (!onScreen)
     {
         // On no screen: to the desktop's bottom-right corner, then fitted once more.
         r = {desktop.right - width, desktop.bottom - height, desktop.right, desktop.bottom};
